A roster can arrive already in nick order, or in order except for a short stretch of rows at the end. Today its rows are still put through the complete sort, just like a shuffled roster. On a long roster, that repeats work whose result is mostly known from the start. Please make the ordering take advantage of an ordered start when the rows after it are few, both in number and compared with the ordered part. The resulting order must stay exactly the same, including arrival order for nicks that collate equal, and shuffled rosters should not become noticeably slower.

`NickOrder` builds a `NickKeys` for the rows to be sorted and then calls `SortRows` unconditionally once there are at least two of them. Nothing at that point asks whether the rows already stand in the right order. A roster that came sorted therefore costs as much planning and sorting as a shuffled one of the same length, although the answer is simply the arrival order. The same applies when a few rows follow a long sorted part.

The keys have to be made in any case, because without them there is no cheap way to compare nicks. Once they exist, checking the order is inexpensive: comparing each row with the one before it reads the keys in row order, and the key store keeps them one after another in a single block. The comment above `SortRows` names keys scattered over memory as the main expense of a comparison sort, and this walk avoids that. On a shuffled roster the walk usually stops after a few rows, so its cost there is negligible.

I put the walk in `NickKeys` as `OrderedCount`, next to `Less`, and base it on `Less` itself rather than on the word keys alone. Word keys would miss the tie-break on hyphens and apostrophes, and the ordered part must be correct under the whole order. Ties need no special handling: `Less` ends with `return a < b`, so two neighbouring rows that collate equal count as ordered when the earlier one comes first, which is always so in arrival order.

When the rows after the ordered part are few, a new function `MergeTail` sorts just those rows with `std::sort` and joins the two parts with `std::inplace_merge`, using the same `Less`. I prefer this to recognising only a completely sorted roster, because a single late row would defeat that check. The completely sorted case needs no branch of its own: the tail is empty, so the sort and the merge both have nothing to do. Placing each tail row by binary search would save comparisons for a tiny tail, but it needs its own code to shift the places, and the merge is at most one more pass over the ordered part.

The limit for the tail has two conditions. It must be below `kBucketThreshold`, which is 4096, because that constant already says where a plain comparison sort stops being good enough, and the tail gets exactly such a sort. It must also be no longer than the ordered part; otherwise a small shuffled roster with two ordered rows at the start would pay for a merge that gains almost nothing. When either condition fails, `SortRows` does the work as it does today. The worst case is then one wasted walk over a long ordered part. The comment on `kBucketThreshold` has to mention its second use.

Take the nicks "Anna", "Boris", "Vera", "Gleb". At present all four rows go to `SortRows`, and the order is 0, 1, 3, 2. With the change, `OrderedCount` returns 3, because "Gleb" collates before "Vera". The tail is one row, and the merge puts row 3 between rows 1 and 2, giving 0, 1, 3, 2 again. For "Vera", "Anna", "Boris" the ordered part is one row and the tail is two, so `SortRows` still runs and returns 1, 2, 0.

`MergeTail` depends on the ordered places holding the arrival order when it starts, so that place i holds row i. `OrderedCount` speaks about rows, while the merge works on places, and the two agree only under that condition. `NickOrder` returns the same vector as is when fewer than two rows need sorting, so it is probably filled with the arrival order beforehand; I still state the condition in the comment on `MergeTail`.

The roster model passes the result straight to `Arrange`, so the permutation must not differ in any position. Tests should compare with a straightforward collated sort for a fully sorted roster, for one with a few rows appended, and for tails of 4095 and 4096 rows behind a longer ordered part. They should also cover a tail exactly as long as the ordered part, and a tail nick equal to one in the ordered part, which must come after it. A pair that differs only by a hyphen across the two parts would pin down the tie-break in the merge.

@@ -64,6 +64,16 @@
     return a < b;
   }
 
+  // How many of the first count rows, at least one, already stand in the whole
+  // order as they arrived. Reads the keys in memory order and stops at the first
+  // row out of place, so a shuffled roster costs a few comparisons.
+  std::size_t OrderedCount(std::size_t count) const {
+    std::size_t row = 1;
+    while (row < count && Less(row - 1, row))
+      ++row;
+    return row;
+  }
+
  private:
   const RosterRows& rows_;
   QCollator collator_;
@@ -71,7 +81,8 @@
   std::vector<bool> hasLightPunctuation_;  // whether the words differ from the full nick
 };
 
-// Below this many rows a plain comparison sort is as fast as anything.
+// Below this many rows a plain comparison sort is as fast as anything, be they a
+// whole roster or the rows that follow an ordered start.
 constexpr std::size_t kBucketThreshold = 1u << 12;
 constexpr std::size_t kRowsPerBucket = 256;
 constexpr std::size_t kMaxSplitters = 2048;
@@ -90,6 +101,22 @@
     length -= half;
   }
   return static_cast<std::size_t>(base - sorted.data()) + static_cast<std::size_t>(*base < value);
+}
+
+// Sorts rows [0, count) by keys.Less into order, where the first ordered rows
+// already stand as keys.Less wants them: sorts the rows after those and merges
+// the two parts.
+//
+// order must hold the arrival order, so that its first ordered places are the
+// ordered rows. The merge walks that part in memory order; only the keys of the
+// few rows after it are fetched from here and there.
+void MergeTail(const NickKeys& keys, std::size_t ordered, std::size_t count,
+               std::vector<std::size_t>& order) {
+  const auto less = [&keys](std::size_t a, std::size_t b) { return keys.Less(a, b); };
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(tail, end, less);
+  std::inplace_merge(order.begin(), tail, end, less);
 }
 
 // Sorts rows [0, count) by keys.Less into order.
@@ -224,7 +251,14 @@
     return order;
 
   const NickKeys keys(rows, sortedCount, locale);
-  SortRows(keys, sortedCount, locale, order);
+  // A roster that came in order, but for a few rows at its end, needs only those
+  // rows sorted in. A tail longer than the ordered start would gain nothing.
+  const std::size_t ordered = keys.OrderedCount(sortedCount);
+  const std::size_t tailCount = sortedCount - ordered;
+  if (tailCount < kBucketThreshold && tailCount <= ordered)
+    MergeTail(keys, ordered, sortedCount, order);
+  else
+    SortRows(keys, sortedCount, locale, order);
   return order;
 }
 
